The moving-and-resting check for supersampled layers asks for factor 2 only, although `draw_layer` also accepts factor 4. A fault specific to the finer layer, such as dropping to the wrong factor while the view moves or not returning to full quality when it rests, would pass unnoticed. Please cover factor 4 with the same sequence of frames and the same strictness: the factor drawn in, the count of rasterised layers, the pixels against the headless references, and headless drawing staying fine. The existing factor 2 test should keep its name and its checks.

The test walks a window through nine frames and compares each with two headless references, `fine` and `plain`. Each call that draws a supersampled layer here passes a literal 2: the window's frame, the `fine` reference, and the three headless frames at 60, 70 and 80. The public interface describes a layer as 2 or 4 times finer, so half of the supported factors has no coverage in this sequence.

The factor cannot simply be swapped, because the step table uses one integer for two meanings. In `Step`, `factor` is both the number that `draw_frame` should return and a code for what happened: 2 for finely, 1 for straight, 0 for the kept layer. The loop relies on the second meaning when it computes the expected layer count with `s.factor == 2 ? 1 : 0`. If I wrote 4 in the table, that expression would expect 0 rasterised layers on a frame that does rasterise one.

So I separate the two meanings. The table will say how the layer reaches the window, through a small enum with the values `Finely`, `Straight` and `Kept`, and the requested factor becomes a parameter of the whole sequence. The expected number then follows from both: a fine step must be drawn in `factor`, and a straight step in 1. A kept step still has no expectation on the returned factor, as today, because the `draw` callback runs there only to find out whether anything changed.

Take the third step, at 10. Today the window is asked for factor 2, and the test expects `seen` to be 2 and one more layer. With the parameter at 2 the expectations are identical. With the parameter at 4, `seen` must be 4, the layer count must still rise by one, and the window must match a `fine` frame that is also drawn at 4. At the fourth step, at 20, the view has changed twice in a row, so at either factor `seen` must be 1, the count must not move, and the window must match `plain`.

I considered a parameterised gtest suite, which fits this shape. It would change the reported name of the existing test, though, and a filter or a build script may select it by that name. A shared function called from two ordinary `TEST` bodies keeps the old name and adds one beside it. Copying the body for factor 4 would be worse, since the two step tables could drift apart. A loop over both factors inside the single test would hide which factor failed unless I added another trace.

The `ASSERT_` macros work in the shared function because it returns `void`. A fatal failure leaves only that function, and since each test does nothing but call it, nothing runs afterwards on a half-prepared state. Both tests build their own three `Gfx` objects, so the layer kept at the end of one sequence cannot influence the first step of the other. The price is that the window is opened twice in a full run, which is acceptable for the isolation.

The guard that `fine` and `plain` differ in more than 500 pixels stays in the loop and now applies to factor 4 as well. It matters there for the same reason: if the two references looked alike, matching one of them would prove nothing. I expect the guard to hold, since a layer averaged from blocks of 16 samples should differ from feathered edges along the same outlines, but the number was probably picked with factor 2 in mind, so it is the first thing to check if the new test complains.

The closing headless part takes the parameter too: three changed frames in a row must each be drawn in the requested factor, and the count must rise by 3. That pins down that the drop to factor 1 belongs to the window and not to the finer layer itself. The comment on the three `Gfx` objects also needs a correction, because `fine` is no longer tied to one quality level but to the factor under test.

@@ -45,10 +45,16 @@
   return n;
 }
 
-TEST(ProgressiveLayer, AMovingViewDrawsAtFactorOneAndTheRestingOneFinely) {
+// How a step's layer reaches the window: rasterised at the factor asked for,
+// drawn straight to the frame, or the kept layer shown again.
+enum class Shown { Finely, Straight, Kept };
+
+// Takes a window through changing and resting frames with layers of `factor`,
+// each compared with headless drawing at that factor and at factor 1.
+void check_moving_and_resting(int factor) {
   GfxConfig cfg;
   cfg.width = kW, cfg.height = kH;
-  Gfx fine, plain, win;  // headless High, headless factor 1, the window
+  Gfx fine, plain, win;  // headless at `factor`, headless factor 1, the window
   std::string err;
   ASSERT_TRUE(fine.init(cfg, &err)) << err;
   ASSERT_TRUE(plain.init(cfg, &err)) << err;
@@ -65,32 +71,50 @@
   // changed frame in a row counts as moving.
   struct Step {
     double dx;
-    int factor;  // what the window draws in: 2 finely, 1 straight, 0 the kept layer shown
-  } steps[] = {{0, 2}, {0, 0}, {10, 2}, {20, 1}, {35, 1}, {35, 2}, {35, 0}, {50, 2}, {50, 0}};
+    Shown shown;
+  } steps[] = {
+      {0, Shown::Finely},
+      {0, Shown::Kept},
+      {10, Shown::Finely},
+      {20, Shown::Straight},
+      {35, Shown::Straight},
+      {35, Shown::Finely},
+      {35, Shown::Kept},
+      {50, Shown::Finely},
+      {50, Shown::Kept},
+  };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++) + " at " + std::to_string(s.dx));
     const long drawn = win.layers_drawn();
-    const int seen = draw_frame(win, 2, s.dx);
-    EXPECT_EQ(win.layers_drawn() - drawn, s.factor == 2 ? 1 : 0);
-    if (s.factor != 0) {
-      EXPECT_EQ(seen, s.factor);
+    const int seen = draw_frame(win, factor, s.dx);
+    EXPECT_EQ(win.layers_drawn() - drawn, s.shown == Shown::Finely ? 1 : 0);
+    if (s.shown != Shown::Kept) {
+      EXPECT_EQ(seen, s.shown == Shown::Finely ? factor : 1);
     }
-    draw_frame(fine, 2, s.dx);
+    draw_frame(fine, factor, s.dx);
     draw_frame(plain, 1, s.dx);
     // The two references differ along every edge, so matching one of them decides.
     ASSERT_GT(differing(fine, plain), 500);
-    EXPECT_EQ(differing(win, s.factor == 1 ? plain : fine), 0);
+    EXPECT_EQ(differing(win, s.shown == Shown::Straight ? plain : fine), 0);
   }
 
   // Headless keeps drawing finely on every changed frame.
   const long drawn = fine.layers_drawn();
-  for (double dx : {60, 70, 80}) EXPECT_EQ(draw_frame(fine, 2, dx), 2);
+  for (double dx : {60, 70, 80}) EXPECT_EQ(draw_frame(fine, factor, dx), factor);
   EXPECT_EQ(fine.layers_drawn() - drawn, 3);
   win.shutdown();
   plain.shutdown();
   fine.shutdown();
 }
 
+TEST(ProgressiveLayer, AMovingViewDrawsAtFactorOneAndTheRestingOneFinely) {
+  check_moving_and_resting(2);
+}
+
+TEST(ProgressiveLayer, AFourTimesFinerLayerMovesAndRestsTheSameWay) {
+  check_moving_and_resting(4);
+}
+
 }  // namespace
 }  // namespace ok
